Setting up any one of the dialog tests compiles the xBase functions of all of them. It also creates and deletes a folder on disk, even for tests that never use a path. The runtime starts again for every test, so this cost is paid each time, and it grows whenever a dialog function is added. A test should compile just the functions for its own group of dialogs, and a folder should be made only for the tests that work with paths. Test names, scripted answers and checks should stay as they are.

The work that repeats here is the fixture's `SetUp`. It runs once before every test, and it hands `startGui` the whole of `kProgram` plus four small functions built in C++: `Dir`, `SaveIn`, `OpenInDir` and `FolderIn`. `startGui` compiles the source it receives in memory, and the base fixture starts the runtime once per test. Nothing compiled for one test is therefore carried over to the next.

`kProgram` holds eight dialog functions: font, colour, save, open, folder, format disk, find and replace, and the find loop that terminates the application. With the four wrappers, each test compiles twelve functions. A test then runs a single procedure by name, and at most two more functions sit behind that name, as when `SAVEIN` calls `SaveChoice` and `Dir`. The rest is compiled, loaded and discarded without being called.

The folder follows the same pattern. `SetUp` builds an absolute name from the test's own name, creates it with a `sub` folder inside, and `TearDown` removes the tree. Three tests use that folder: the save test, the open test and the folder test. The other five create two directories and delete them again for nothing.

`FormatDiskNeverFormats` shows the waste well. It runs `FORMATDISK`, expects `F C fast A` and checks that no dialog was seen. Today it gets there by compiling twelve functions and making and removing its folder. After the change it will compile three functions, `FontChoice`, `ColorChoice` and `FormatDisk`, and leave the disk alone. The result string is the same, because the body of `FormatDisk` does not change.

`TheFindLoopEndsWithTheApplication` gains a little more. It runs `FINDTERMINATED` and expects `T 1`. It will compile two functions instead of twelve, since its program holds only `FindAndReplace` and `FindTerminated`. Over the eight tests, the dialog source adds up to 96 function compilations today. It will come to 34: three tests with three functions, three with seven and two with two. These counts come from the source text and leave out the common helpers that the base fixture supplies, and I claim no particular time saving from them.

The obvious alternative is to start the runtime once for the whole suite. I reject it because the base fixture is built around one start per test, and these tests rely on clean state. One of them terminates the application, and another requires that no dialog has been seen. Sharing a runtime would trade isolation for speed, and it would also need changes in the base fixture, which other GUI tests probably use as well.

The other extreme is one program per test. That compiles least, but it gives eight literals for functions that fall naturally into three groups. I prefer to follow the groups: dialogs that need neither a path nor an event block, dialogs that work with a path, and the find and replace dialogs. The remaining overhead is at most two unused dialog functions and their wrappers, and a new function joins the group it belongs to without slowing the other two.

I keep a single `Dialogs` fixture rather than deriving one per group. Derived fixtures would read well, but `TEST_F` takes the suite name from the class, so five tests would change their full names. A filter that selects the suite by name could then skip them silently. Starting the right program as the first statement of each test keeps every name, and it also shows which program the test runs.

The order of steps matters. `SetUp` clears the scripted answers before the runtime starts, and the tests queue theirs afterwards. I keep exactly that order by placing the start ahead of the first `AnswerNext...` or `CancelNextDialog` call. If a test queued its answers first, starting the headless display might discard them. I have not checked whether it does, and with this order the question does not arise.

The path tests need more than `startGui`, so a helper, `startInFolder`, will take over the directory work. It computes `dir_`, creates `dir_ + "/sub"` and starts the given program with `Dir()` in front of it. `Dir` has to be generated because its literal contains the path. The three parameterless wrappers are fixed text, so they can live in the xBase program beside the functions they call. The restriction that the path must not contain a double quote still holds, and its comment stays next to the code it describes.

`TearDown` needs one adjustment. `dir_` will stay empty in the five tests without a folder, and I do not want to pass an empty path to `remove_all` and rely on what it does with one. A check for an empty string makes the intent plain. The removal still comes after the base teardown, as now, and the comment on `dir_` has to say that it can be empty.

A path test gives the same answer as before. In the save test the scripted answer is `dir_ + "/notas"` and the procedure is `SAVEIN`. `SaveIn` calls `SaveChoice(Dir())`, `Dir` returns the same absolute folder, and the expected text still begins with `T`, that folder, and `/notas.txt 1`. The program for this test will contain seven functions instead of twelve: the three dialog functions, the three wrappers and `Dir`.

The programs for the path and find groups will sit directly above the tests that use them. That keeps the source and its expected string close together, and it lets `FormatDisk` join the font and colour functions in one literal. The xBase bodies move unchanged, so the continuation lines and block syntax are the ones that already compile. The opening comment has to explain the grouping, because its remark about wrappers being appended in `SetUp` would no longer be true.

No new check is needed, because the existing ones already cover what could go wrong. A test that starts the wrong program would not find its procedure and would not produce its expected string. A missing folder would probably upset the path tests, which open dialogs there and choose `sub` inside it. Every expectation stays as it is, including the dialog's title, icon and position, the flag sums, and the count of live shell blocks.

@@ -19,9 +19,10 @@
 
 // Each function here creates one dialog, runs it and returns everything it saw as one string, so a
 // test compares a single line of text. Execute comes out as T or F, and Caught adds the error a
-// refused assignment raised, or "none" when it was accepted. SaveChoice, OpenIn and FolderChoice
-// take the test folder as a parameter; the wrappers that pass it are appended in SetUp.
-const char* kProgram = R"(
+// refused assignment raised, or "none" when it was accepted. The source is compiled again for every
+// test, so it is kept in three programs and a test starts only the one it needs: this one for the
+// dialogs without a path or an event block, kPathProgram and kFindProgram next to their tests.
+const char* kChoiceProgram = R"(
 FUNCTION FontChoice()
    LOCAL o := TFONTDIALOG():Create(APPLICATION), c := "", f
    o:Caption := "Tipo de letra"
@@ -43,35 +44,6 @@
    o:Destroy()
    RETURN c
 
-FUNCTION SaveChoice(cDir)
-   LOCAL o := TSAVEDIALOG():Create(APPLICATION), c := ""
-   o:Filter := {{"Texto", "*.txt"}}
-   o:FileName := cDir + "/viejo.txt"
-   c += IIF(o:Execute(), "T", "F") + " " + o:FileName + " " + N(o:FilterIndex)
-   c += " " + IIF(o:Execute(), "T", "F") + " " + o:FileName
-   c += " | " + Caught({|| o:Filter := "x" }) + " " + Caught({|| o:Filter := {{"a"}} }) + ;
-        " " + Caught({|| o:Filter := {{"a", 1}} }) + " " + Caught({|| o:FilterIndex := 2 })
-   c += " " + N(LEN(o:Filter)) + o:Filter[1][2]
-   o:Destroy()
-   RETURN c
-
-FUNCTION OpenIn(cDir)
-   LOCAL o := TOPENDIALOG():Create(APPLICATION), c := ""
-   o:Filter := {{"Todos", "*.*"}, {"Texto", "*.txt"}}
-   o:FileName := cDir + "/"
-   c += IIF(o:Execute(), "T", "F") + " " + o:FileName + " " + N(o:FilterIndex)
-   o:Destroy()
-   RETURN c
-
-FUNCTION FolderChoice(cDir)
-   LOCAL o := TFOLDERDIALOG():Create(APPLICATION), c := ""
-   o:Message := "Elija una carpeta"
-   o:Folder := cDir + "/"
-   c += IIF(o:Execute(), "T", "F") + " " + o:Folder
-   c += " " + IIF(o:Execute(), "T", "F") + " " + o:Folder
-   o:Destroy()
-   RETURN c
-
 FUNCTION FormatDisk()
    LOCAL o := TFORMATDISKDIALOG():Create(APPLICATION), c := ""
    o:Drive := "C"
@@ -81,27 +53,6 @@
    c += " " + o:Drive
    o:Destroy()
    RETURN c
-
-FUNCTION FindAndReplace()
-   LOCAL f := TFINDDIALOG():Create(APPLICATION), r := TREPLACEDIALOG():Create(APPLICATION), c := "", l
-   f:OnFind := {|o, cWhat, nFlags| c += "find " + cWhat + " " + N(nFlags) + "; " }
-   l := f:Execute()
-   c += IIF(l, "T ", "F ")
-   r:OnFind := {|o, cWhat, nFlags| c += "next " + cWhat + "; " }
-   r:OnReplace := {|o, cWhat, cWith, nFlags| c += "replace " + cWhat + ">" + cWith + " " + N(nFlags) + "; " }
-   l := r:Execute()
-   c += IIF(l, "T ", "F ")
-   c += "| " + Caught({|| f:OnFind := 5 }) + " " + Caught({|| f:OnFind := NIL })
-   f:Destroy()
-   r:Destroy()
-   RETURN c
-
-FUNCTION FindTerminated()
-   LOCAL f := TFINDDIALOG():Create(APPLICATION), n := 0, c
-   f:OnFind := {|| n++, APPLICATION:Terminate() }
-   c := IIF(f:Execute(), "T ", "F ") + N(n)
-   f:Destroy()
-   RETURN c
 )";
 
 class Dialogs : public XbaseTest {
@@ -111,6 +62,11 @@
     // Answers are used up in the order they were queued, so one left over from elsewhere would be
     // taken by this test's first Execute.
     commdlg::ClearDialogAnswers();
+  }
+  // Creates the test folder and starts the program with a function Dir() that returns its path.
+  // Tests that need no path call startGui instead and leave the disk alone. Either call comes
+  // before the test queues its answers.
+  void startInFolder(const char* program) {
     // one folder per test: the tests run in parallel processes
     dir_ = std::filesystem::absolute(std::string("widgets_dialogs_") +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name())
@@ -118,20 +74,17 @@
     // Creating the inner folder creates dir_ as well; FolderChoiceAndCancel picks "sub".
     std::filesystem::create_directories(dir_ + "/sub");
     // The folder reaches the xBase side as a string literal returned by Dir(), so its path must
-    // not contain a double quote. The wrappers take no parameters because the tests call run()
-    // with a name alone.
-    startGui(kProgram + std::string("\nFUNCTION Dir()\n   RETURN \"") + dir_ + "\"\n" +
-             "FUNCTION SaveIn()\n   RETURN SaveChoice(Dir())\n" +
-             "FUNCTION OpenInDir()\n   RETURN OpenIn(Dir())\n" +
-             "FUNCTION FolderIn()\n   RETURN FolderChoice(Dir())\n");
+    // not contain a double quote.
+    startGui("\nFUNCTION Dir()\n   RETURN \"" + dir_ + "\"\n" + program);
   }
   // The folder is removed last, once the base fixture has finished its own teardown.
   void TearDown() override {
     commdlg::ClearDialogAnswers();
     XbaseTest::TearDown();
-    std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  // Absolute and without a trailing slash; the tests and the xBase code add "/" themselves.
+  // Empty unless the test called startInFolder. Otherwise absolute and without a trailing slash;
+  // the tests and the xBase code add "/" themselves.
   std::string dir_;
 };
 
@@ -139,6 +92,7 @@
 // afterwards, so Execute must fill in the existing font object rather than replace it. The
 // cancelled second run returns F and still shows the first answer.
 TEST_F(Dialogs, FontChoiceAndCancel) {
+  startGui(kChoiceProgram);
   win::LOGFONT lf{};
   // A negative height asks for a character height of 20 rather than a cell height, and the sign
   // must survive into f:Height.
@@ -169,16 +123,60 @@
 // The dialog starts from colour 255, so reading 1193046 (0x123456) proves the answer was copied,
 // and reading it again after the cancel proves it was kept.
 TEST_F(Dialogs, ColorChoiceAndCancel) {
+  startGui(kChoiceProgram);
   commdlg::AnswerNextColorDialog(0x123456);
   commdlg::CancelNextDialog();
   EXPECT_EQ(run("COLORCHOICE"), "T " + std::to_string(0x123456) + " F " + std::to_string(0x123456));
 }
+
+// The dialogs that work with a path, for startInFolder, which supplies Dir(). The wrappers at the
+// end take no parameters because the tests call run() with a name alone.
+const char* kPathProgram = R"(
+FUNCTION SaveChoice(cDir)
+   LOCAL o := TSAVEDIALOG():Create(APPLICATION), c := ""
+   o:Filter := {{"Texto", "*.txt"}}
+   o:FileName := cDir + "/viejo.txt"
+   c += IIF(o:Execute(), "T", "F") + " " + o:FileName + " " + N(o:FilterIndex)
+   c += " " + IIF(o:Execute(), "T", "F") + " " + o:FileName
+   c += " | " + Caught({|| o:Filter := "x" }) + " " + Caught({|| o:Filter := {{"a"}} }) + ;
+        " " + Caught({|| o:Filter := {{"a", 1}} }) + " " + Caught({|| o:FilterIndex := 2 })
+   c += " " + N(LEN(o:Filter)) + o:Filter[1][2]
+   o:Destroy()
+   RETURN c
+
+FUNCTION OpenIn(cDir)
+   LOCAL o := TOPENDIALOG():Create(APPLICATION), c := ""
+   o:Filter := {{"Todos", "*.*"}, {"Texto", "*.txt"}}
+   o:FileName := cDir + "/"
+   c += IIF(o:Execute(), "T", "F") + " " + o:FileName + " " + N(o:FilterIndex)
+   o:Destroy()
+   RETURN c
+
+FUNCTION FolderChoice(cDir)
+   LOCAL o := TFOLDERDIALOG():Create(APPLICATION), c := ""
+   o:Message := "Elija una carpeta"
+   o:Folder := cDir + "/"
+   c += IIF(o:Execute(), "T", "F") + " " + o:Folder
+   c += " " + IIF(o:Execute(), "T", "F") + " " + o:Folder
+   o:Destroy()
+   RETURN c
+
+FUNCTION SaveIn()
+   RETURN SaveChoice(Dir())
+
+FUNCTION OpenInDir()
+   RETURN OpenIn(Dir())
+
+FUNCTION FolderIn()
+   RETURN FolderChoice(Dir())
+)";
 
 // The answer has no extension, so "notas" gains ".txt" from the filter "*.txt". Three malformed
 // filters (a string, a row of one, a row with a number) raise GUI 6001, and index 2 over a single
 // filter raises BASE 1005. The closing "1*.txt" is the filter's length and pattern, still as they
 // were before the refused assignments.
 TEST_F(Dialogs, SaveAddsTheFilterExtensionAndCancelKeepsTheName) {
+  startInFolder(kPathProgram);
   commdlg::AnswerNextFileDialog(dir_ + "/notas");
   commdlg::CancelNextDialog();
   EXPECT_EQ(run("SAVEIN"), "T " + dir_ + "/notas.txt 1 F " + dir_ +
@@ -188,6 +186,7 @@
 // The answer also picks the second filter, which comes back as FilterIndex 2. No carta.txt is ever
 // created, so the open dialog accepts a name that does not exist.
 TEST_F(Dialogs, AFileNameEndingInASeparatorOpensInThatFolder) {
+  startInFolder(kPathProgram);
   // a name typed alone is taken in the folder shown
   commdlg::AnswerNextFileDialog("carta.txt", 2);
   EXPECT_EQ(run("OPENINDIR"), "T " + dir_ + "/carta.txt 2");
@@ -196,6 +195,7 @@
 // The answer is given without a final slash and Folder returns it with one; the cancelled run
 // leaves that value alone.
 TEST_F(Dialogs, FolderChoiceAndCancel) {
+  startInFolder(kPathProgram);
   commdlg::AnswerNextFolderDialog(dir_ + "/sub");
   commdlg::CancelNextDialog();
   EXPECT_EQ(run("FOLDERIN"), "T " + dir_ + "/sub/ F " + dir_ + "/sub/");
@@ -205,15 +205,41 @@
 // No answer is queued because Execute returns F without showing a dialog, leaving drive C and the
 // fast option as set. Assigning the drive "1", which is not a letter, reads back as A.
 TEST_F(Dialogs, FormatDiskNeverFormats) {
+  startGui(kChoiceProgram);
   EXPECT_EQ(run("FORMATDISK"), "F C fast A");
   EXPECT_TRUE(commdlg::DialogsSeen().empty());
 }
+
+// The find and replace dialogs, which report through event blocks while Execute runs.
+const char* kFindProgram = R"(
+FUNCTION FindAndReplace()
+   LOCAL f := TFINDDIALOG():Create(APPLICATION), r := TREPLACEDIALOG():Create(APPLICATION), c := "", l
+   f:OnFind := {|o, cWhat, nFlags| c += "find " + cWhat + " " + N(nFlags) + "; " }
+   l := f:Execute()
+   c += IIF(l, "T ", "F ")
+   r:OnFind := {|o, cWhat, nFlags| c += "next " + cWhat + "; " }
+   r:OnReplace := {|o, cWhat, cWith, nFlags| c += "replace " + cWhat + ">" + cWith + " " + N(nFlags) + "; " }
+   l := r:Execute()
+   c += IIF(l, "T ", "F ")
+   c += "| " + Caught({|| f:OnFind := 5 }) + " " + Caught({|| f:OnFind := NIL })
+   f:Destroy()
+   r:Destroy()
+   RETURN c
+
+FUNCTION FindTerminated()
+   LOCAL f := TFINDDIALOG():Create(APPLICATION), n := 0, c
+   f:OnFind := {|| n++, APPLICATION:Terminate() }
+   c := IIF(f:Execute(), "T ", "F ") + N(n)
+   f:Destroy()
+   RETURN c
+)";
 
 // The numbers are the flags of each event added together: 8 (find next) + 1 (down) = 9, 8 + 4
 // (match case) = 12, 16 (replace) + 1 = 17 and 32 (replace all) + 1 = 33. In the replace dialog a
 // find-next event goes to OnFind, while both kinds of replace go to OnReplace. A block property
 // refuses a number but accepts NIL.
 TEST_F(Dialogs, FindAndReplaceNotifyTheirBlocks) {
+  startGui(kFindProgram);
   commdlg::AnswerNextFindDialog({{win::FR_FINDNEXT, "hola", "", win::FR_DOWN},
                                  {win::FR_FINDNEXT, "adios", "", win::FR_MATCHCASE}});
   commdlg::AnswerNextFindDialog({{win::FR_FINDNEXT, "uno", "", win::FR_DOWN},
@@ -227,6 +253,7 @@
 // The block terminates the application on the first event, so the second scripted event must not
 // reach it and the count stays at 1. Execute still returns T.
 TEST_F(Dialogs, TheFindLoopEndsWithTheApplication) {
+  startGui(kFindProgram);
   commdlg::AnswerNextFindDialog({{win::FR_FINDNEXT, "a", "", win::FR_DOWN},
                                  {win::FR_FINDNEXT, "b", "", win::FR_DOWN}});
   EXPECT_EQ(run("FINDTERMINATED"), "T 1");
